The sample registry tests leave too much unseen when something breaks. In the table-driven test, a wrong sample count in one case ends the whole test, so the later cases never run and the registry leaks. The registry's two internal tables are not compared with the sample list, and no test follows a record from its tags to its sample number. Please make each table case fail on its own, check that the tables agree with the list, and cover an empty registry, two read groups sharing a sample, a sample named like a file, and whole records.

The table test registers the inputs of a case, compares the sample list and runs the lookups, all inside one loop body in the `TEST` function. The count check has to be an `ASSERT_EQ`, because the next loop indexes `c.samples` up to `sm->n`. That choice is right, but its place is not: a failed assertion returns from the enclosing function, which here is the whole test.

The return has two effects. Cases later in the table never run, so a regression that changes the count in an early case hides what happens in the others. It also skips `bam_smpl_destroy(sm)` at the bottom of the loop body, so the registry leaks, and a leak checker would add noise to the real failure. The growth test has the same leak, because its lookup loop uses `ASSERT_EQ` and the destroy call comes after it.

Weakening the assertion to an `EXPECT_EQ` would not do, since a count that is too large would then read past the expected names. Breaking out of the loop body by hand would need an extra condition and a second destroy call. Moving the body into a void function, `check_case`, solves it without either: the fatal assertion returns from that function only, and the loop goes on to the next case. `SCOPED_TRACE(c.what)` stays in the loop, and its message still applies to failures reported from inside the called function.

For ownership, the registry's header already offers `bamSamplePtr`, a `unique_ptr` whose deleter calls `bam_smpl_destroy`. I use it in `check_case`, in the growth test and in the new record test, so each way out releases the registry. The explicit call with a null pointer in the growth test stays, because it checks the destroy function itself and not cleanup.

The second gap is about what the tests compare. The present loop body looks at `n`, `m`, the names in `smpl` and the lookup results. It does not look at `sm2id`, the table from sample name to id, nor walk `rg2smid`. The header states a firm rule for `sm2id`: its keys are the strings of `smpl`. If a key were a separate copy, lookups would still give the right numbers, and only the ownership of the strings would be wrong.

The new `check_tables` states these rules directly. The size of `sm2id` has to equal `n`, each listed name has to be found there with its own index, and the key stored there has to be the same pointer as `smpl[i]`. I cast both sides to `const void *`, so a reader sees at once that addresses are meant and a failure prints addresses instead of two equal-looking texts. For `rg2smid` I check that the stored ids lie between 0 and `n - 1`, and I print the key when one does not.

Inside `check_tables`, the check that a name was found is fatal, because `kh_val` and `kh_key` on the end position would read outside the table's arrays. Since the helper is void, that assertion also ends only the helper. I call it from `check_case`, after the count and names have been compared, and from the growth test, where 100 read groups over 37 names make a better exercise for the tables than the small headers do.

Three table cases are worth adding. The first has no inputs at all. A fresh registry has `n` equal to 0, and lookups in it must give -1, with or without a read group. Its hash tables have no buckets at that point, and `kh_get` returns 0 there, which equals the end position, so the answer depends on the result being compared with the end and not used as an index.

The second case has two `@RG` lines, r1 and r2, that both carry the sample s. There is one sample, and both read groups give 0, yet a read without RG gives -1. This follows from the rule that only a file with a single `@RG` line lends its sample to such reads. It catches a plausible mistake, namely counting distinct samples instead of read groups when making that decision.

The third case registers a.bam without any `@RG` line, so it is its own sample, and then b.bam with a read group whose SM is a.bam. Equal sample names merge, so the list holds one name and the lookups for both files give 0. Read group g belongs to b.bam only, so asking for it in a.bam gives -1. I place all three before the mixed case, because that one should stay at the end of the table.

The third gap is the join between the two steps. The file's opening comment describes taking the read group out of a record as the step before a lookup, and the two are tested apart. A pileup probably always uses them together, passing the result of `bam_smpl_read_group` straight to `bam_smpl_rg2smid`, so what a null or an empty string means on one side has to match what it means on the other. The new test builds records and makes exactly that nested call.

Its registry holds a.bam, with r1 for alice and r2 for bob, and b.bam, with r1 for bob. Alice is therefore 0 and bob is 1. A record tagged r1 gives 0 in a.bam and 1 in b.bam. Take a record in b.bam whose RG tag is the integer 7: the extraction returns null, the lookup falls back to the file, and the single `@RG` line gives 1. With an empty RG string in the same file, the extraction returns a non-null empty string, which names no known read group, so the result is -1. These two records differ only in the tag, and they show why an empty string must not be treated as a missing one.

As an example of the first problem, suppose a regression made the two-line header case with one shared sample report `n` as 2. With the present loop structure, the assertion would compare 2 with 1, leave the test, and the mixed case after it would not run. With `check_case`, the same assertion fails under the same trace text, the registry is released, and the mixed case still runs and reports its own result.

The rest is small. I include `base/khash.h` directly, because the test now uses `kh_get` and its relatives by name and should not rely on another header to bring them in. I check the return value of `bam_smpl_add` in the growth test as well, since the header promises 0. The opening comment has to mention the new last test, because it now calls the tag extraction test the last one. The existing checks on counts, capacity, names and lookups keep their expected values.

@@ -2,9 +2,9 @@
  * Checks how a sample registry turns file names and header text into numbered samples, and how a
  * read's file and read group are turned back into one of those numbers. A table of small headers
  * is registered file by file into a fresh registry, then the sample list is compared and lookups
- * are run against it. A second test registers enough read groups to make the list grow. The last
+ * are run against it. A second test registers enough read groups to make the list grow. The next
  * one covers the step before a lookup, taking the read group out of a record's tags, where a null
- * result stands for a read without one.
+ * result stands for a read without one. The last one joins both steps, from a record to its sample.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "bam/bam.h"
+#include "base/khash.h"
 #include "pileup/bam_sample.h"
 #include "support/bam_fixture.h"
 
@@ -39,6 +40,43 @@
     std::vector<std::string> samples;
     std::vector<Lookup> lookups;
 };
+
+// Compares the two tables of a registry with its list: each name leads to its own index, and no
+// file or read group leads outside the list.
+void check_tables(const bam_sample_t *sm) {
+    EXPECT_EQ(kh_size(sm->sm2id), static_cast<khint_t>(sm->n));
+    for (int i = 0; i < sm->n; ++i) {
+        const khint_t k = kh_get(sm->sm2id, sm->smpl[i]);
+        ASSERT_NE(k, kh_end(sm->sm2id)) << sm->smpl[i];
+        EXPECT_EQ(kh_val(sm->sm2id, k), i) << sm->smpl[i];
+        // The key is the listed string itself, not a copy, so the addresses are compared.
+        EXPECT_EQ(static_cast<const void *>(kh_key(sm->sm2id, k)), static_cast<const void *>(sm->smpl[i]));
+    }
+    for (khint_t k = kh_begin(sm->rg2smid); k != kh_end(sm->rg2smid); ++k) {
+        if (!kh_exist(sm->rg2smid, k)) continue;
+        EXPECT_GE(kh_val(sm->rg2smid, k), 0) << kh_key(sm->rg2smid, k);
+        EXPECT_LT(kh_val(sm->rg2smid, k), sm->n) << kh_key(sm->rg2smid, k);
+    }
+}
+
+// A function of its own, so that a failed assertion ends this case and not the ones after it.
+void check_case(const RegistryCase &c) {
+    const bamSamplePtr sm(bam_smpl_init());
+    for (const Input &in : c.inputs)
+        EXPECT_EQ(bam_smpl_add(sm.get(), in.fn.c_str(), in.txt ? in.txt->c_str() : nullptr), 0);
+    // This has to be an assertion: the loop below indexes the expected names up to sm->n, and a
+    // larger count would read past them.
+    ASSERT_EQ(sm->n, static_cast<int>(c.samples.size()));
+    EXPECT_GE(sm->m, sm->n);
+    for (int i = 0; i < sm->n; ++i) EXPECT_EQ(sm->smpl[i], c.samples[i]);
+    check_tables(sm.get());
+    // One buffer serves all lookups of a case, so an answer must not depend on what an earlier
+    // lookup left in it.
+    KString key;
+    for (const Lookup &l : c.lookups)
+        EXPECT_EQ(bam_smpl_rg2smid(sm.get(), l.fn.c_str(), l.rg ? l.rg->c_str() : nullptr, key.get()), l.id)
+            << l.fn << " / " << l.rg.value_or("(none)");
+}
 
 TEST(BamSample, RegistersAndFindsSamples) {
     const std::string two_rg = "@HD\tVN:1.0\n@RG\tID:r1\tSM:alice\n@RG\tID:r2\tSM:bob\n";
@@ -86,6 +124,18 @@
          {{"a.bam", "@RG\tID:g\tSM:s1\n@RG\tID:g\tSM:s2\n"}},
          {"s1"},
          {{"a.bam", "g", 0}, {"a.bam", std::nullopt, -1}}},
+        {"nothing registered: no read has a sample",
+         {},
+         {},
+         {{"a.bam", std::nullopt, -1}, {"a.bam", "g", -1}}},
+        {"two @RG lines with the same SM: one sample, but still none for reads without RG",
+         {{"a.bam", "@RG\tID:r1\tSM:s\n@RG\tID:r2\tSM:s\n"}},
+         {"s"},
+         {{"a.bam", "r1", 0}, {"a.bam", "r2", 0}, {"a.bam", std::nullopt, -1}}},
+        {"an SM equal to the name of a file without @RG lines: one sample",
+         {{"a.bam", "@HD\tVN:1.0\n"}, {"b.bam", "@RG\tID:g\tSM:a.bam\n"}},
+         {"a.bam"},
+         {{"a.bam", std::nullopt, 0}, {"b.bam", "g", 0}, {"b.bam", std::nullopt, 0}, {"a.bam", "g", -1}}},
         {"read groups and a plain file mixed; ids in order of first appearance",
          {{"a.bam", two_rg}, {"b.bam", std::nullopt}, {"c.bam", "@RG\tID:z\tSM:bob\n"}},
          {"alice", "bob", "b.bam"},
@@ -93,38 +143,24 @@
     };
     for (const RegistryCase &c : cases) {
         SCOPED_TRACE(c.what);
-        bam_sample_t *sm = bam_smpl_init();
-        for (const Input &in : c.inputs)
-            EXPECT_EQ(bam_smpl_add(sm, in.fn.c_str(), in.txt ? in.txt->c_str() : nullptr), 0);
-        // This has to be an assertion: the loop below indexes the expected names up to sm->n, and
-        // a larger count would read past them.
-        ASSERT_EQ(sm->n, static_cast<int>(c.samples.size()));
-        EXPECT_GE(sm->m, sm->n);
-        for (int i = 0; i < sm->n; ++i) EXPECT_EQ(sm->smpl[i], c.samples[i]);
-        // One buffer serves all lookups of a case, so an answer must not depend on what an earlier
-        // lookup left in it.
-        KString key;
-        for (const Lookup &l : c.lookups)
-            EXPECT_EQ(bam_smpl_rg2smid(sm, l.fn.c_str(), l.rg ? l.rg->c_str() : nullptr, key.get()), l.id)
-                << l.fn << " / " << l.rg.value_or("(none)");
-        bam_smpl_destroy(sm);
+        check_case(c);
     }
 }
 
 TEST(BamSample, ManySamplesGrowTheList) {
-    bam_sample_t *sm = bam_smpl_init();
+    const bamSamplePtr sm(bam_smpl_init());
     std::string txt;
     // 100 read groups share 37 sample names: g0, g37 and g74 all carry s0 and must all resolve to
     // id 0.
     for (int i = 0; i < 100; ++i) txt += "@RG\tID:g" + std::to_string(i) + "\tSM:s" + std::to_string(i % 37) + "\n";
-    bam_smpl_add(sm, "x.bam", txt.c_str());
+    EXPECT_EQ(bam_smpl_add(sm.get(), "x.bam", txt.c_str()), 0);
     EXPECT_EQ(sm->n, 37);
     // The capacity is the smallest power of two that holds the 37 samples.
     EXPECT_EQ(sm->m, 64);
+    check_tables(sm.get());
     KString key;
     for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(bam_smpl_rg2smid(sm, "x.bam", ("g" + std::to_string(i)).c_str(), key.get()), i % 37);
-    bam_smpl_destroy(sm);
+        ASSERT_EQ(bam_smpl_rg2smid(sm.get(), "x.bam", ("g" + std::to_string(i)).c_str(), key.get()), i % 37);
     // Destroying a null registry must be harmless.
     bam_smpl_destroy(nullptr);
 }
@@ -162,4 +198,31 @@
     }
 }
 
+TEST(BamSample, RecordsReachTheirSamples) {
+    const bamSamplePtr sm(bam_smpl_init());
+    // r1 is alice in a.bam and bob in b.bam, whose single @RG line also covers reads without RG.
+    EXPECT_EQ(bam_smpl_add(sm.get(), "a.bam", "@RG\tID:r1\tSM:alice\n@RG\tID:r2\tSM:bob\n"), 0);
+    EXPECT_EQ(bam_smpl_add(sm.get(), "b.bam", "@RG\tID:r1\tSM:bob\n"), 0);
+    struct Case {
+        const char *what;
+        const char *fn;
+        std::string aux;
+        int id;
+    };
+    const std::vector<Case> cases = {
+        {"r1 of the first file", "a.bam", aux_z("RG", "r1"), 0},
+        {"r1 of the second file", "b.bam", aux_z("RG", "r1"), 1},
+        {"no tag, two @RG lines", "a.bam", aux_i("NM", 1), -1},
+        {"no tag, one @RG line", "b.bam", aux_i("NM", 1), 1},
+        {"an integer tag counts as none", "b.bam", aux_i("RG", 7), 1},
+        {"an empty string is an unknown read group", "b.bam", aux_z("RG", ""), -1},
+    };
+    KString key;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        bam1Ptr b = make_bam("r", 0, 0, 1, 30, "4M", -1, -1, 0, "ACGT", "IIII", c.aux);
+        EXPECT_EQ(bam_smpl_rg2smid(sm.get(), c.fn, bam_smpl_read_group(b.get()), key.get()), c.id);
+    }
+}
+
 }  // namespace
